Opening the body compressor can end the request with the host's out-of-memory error only because it asks for memory for many threads, although fewer threads would fit and give the same bytes. When a memory limit is in force, the number of threads should follow the memory the request has left and leave a fair part of it for the rest of the call. Fewer threads may then run.

`diff_body_open` settles on a number of threads, lowers it to `wanted` when it is higher, and passes `body_compressor_memory_size(threads)` straight to `host_alloc_fallible`. Nothing between those steps looks at the memory limit. The compressor needs under 200 KiB of state and output buffer, plus about 1 MiB per thread once there is more than one. On a machine with many cores, that request can be larger than what the limit still allows, and the whole call fails over memory that only buys speed.

Asking for less after a refusal is not an option. When `host_alloc_fallible` returns null, the out-of-memory error is already pending, and on hosts that cannot defer the error the request ends at once by a long jump. The number of threads therefore has to be right before the allocation. The host offers what is needed: `host_memory_limited` says whether a limit is enforced, `PG(memory_limit)` gives its value, and `zend_memory_usage(true)` gives the real usage, which is what the host compares with the limit. `PG` is declared in `php_globals.h`, so I include that header explicitly.

Taking everything that is left would only move the failure, because `delta_create` allocates its suffix array and buffers from the same request. I let the compressor have at most half of the free memory and lower `threads` until its size fits in that share, stopping at 1. Half is a judgement and not a computed need, but it is simple and it never lets the compressor take more than it leaves, except when a single thread already exceeds the share. Taking fewer threads is safe for the result, since the compressor's output is the same for every number of threads, and callers only state a maximum.

Take a limit of 128 MiB with 112 MiB in use and 16 threads chosen. Today the request is for about 16 MiB plus the state, which does not fit in the remaining 16 MiB, so the allocation is refused. With the share at 8 MiB, the count drops to about seven and more than 8 MiB stays free. With 2 MiB left and two threads, the present code asks for slightly more than 2 MiB and fails; the share of 1 MiB brings it down to one thread, which needs under 200 KiB. With 100 MiB left and four threads, the request fits easily and the count stays at four.

If usage has already reached the limit, the subtraction must not wrap, so the share is then 0 and one thread remains. That allocation can still be refused, and the null return stays as it is for that case. Without an enforced limit, or with one thread, the count is returned untouched. A test should run with a large new file, a small old file and a limit that leaves a few MiB, and check that the body is written and equals the one made with a single thread. The number of usable cores on the test machine decides whether the old failure shows at all.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include "php.h"
+#include "php_globals.h"
 }
 
 #include <bzlib.h>
@@ -42,6 +43,26 @@
 	return flushed ? 0 : -1;
 }
 
+// Lowers threads until the compressor's memory takes at most half of what the memory
+// limit leaves the request: the engine takes its own blocks from the same room, and
+// the body is the same bytes for every number of threads. This has to be settled
+// before the allocation, since one that the limit refuses ends the request. One
+// thread is the least, whether or not its memory fits.
+int threads_within_limit(int threads)
+{
+	if (threads <= 1 || !host_memory_limited()) {
+		return threads;
+	}
+	// The real usage, with the chunks that the host holds: its limit counts those.
+	const size_t limit = static_cast<size_t>(PG(memory_limit));
+	const size_t used = zend_memory_usage(true);
+	const size_t share = limit > used ? (limit - used) / 2 : 0;
+	while (threads > 1 && body_compressor_memory_size(threads) > share) {
+		--threads;
+	}
+	return threads;
+}
+
 } // namespace
 
 BodyOutput diff_body_file_output(DiffOutput *file)
@@ -65,6 +86,8 @@
 	if (threads > wanted) {
 		threads = static_cast<int>(wanted);
 	}
+	// More threads only save time, so they must not cost the call its memory.
+	threads = threads_within_limit(threads);
 	void *memory = host_alloc_fallible(body_compressor_memory_size(threads));
 	if (!memory) {
 		return nullptr;
